When a test built on the test database fails, its database is dropped during tear-down, so nobody can look at the tables that made it fail. Setting KORVEL_KEEP_FAILED_DB to a value other than empty or "0" should leave a failed test's database on the server and say on standard error what it is called and how to drop it. Without the setting, tear-down should behave as it does today.

TearDown resets client_, returns early when name_ is empty, and otherwise opens an admin connection that runs DROP DATABASE IF EXISTS on the test's database. It never asks how the test ended. A failed check on a row count therefore leaves only the assertion text, and the rows behind it are gone by the time anyone reads that text. The database name is random, so even someone who stops the drop by hand has to find out which database belongs to which test.

The natural place for the decision is TearDown itself, because GoogleTest's HasFailure() already covers failures from set-up and from the test body by then. I make keeping the database opt-in through an environment variable, since the server address comes from the environment too. Keeping every failed database by default would litter a shared server. A setter on the fixture would mean changing and rebuilding the failing test. The value is read the way KORVEL_NO_SKIP is read: unset, empty and "0" all mean no. The client still has to be closed in both cases, so client_.reset() stays ahead of the decision.

One edge case needs care. If set-up fails because the server refuses the connection, name_ may already be filled although no database exists, and HasFailure() is true. A message about a kept database would then be wrong. I therefore note whether client_ is set before resetting it, and I keep the database only if it was. A set-up that broke off earlier goes on to the drop as it does now. A skipped test has an empty name_ and still returns first, before the variable is even read.

Take a failed test whose database is korvel_t_4211. Today TearDown sends the DROP for that name, whatever the environment holds. With KORVEL_KEEP_FAILED_DB=1 it will instead print the name, the host and port, and a DROP DATABASE statement ready to paste, and then return without opening the admin connection. With KORVEL_KEEP_FAILED_DB=0, or with a test that passes, the same DROP is sent as before. The message goes to std::cerr, so <iostream> is needed. It leaves out the user and the password, which have no place in a test log.

The comment at the top of the file says that TearDown drops the database, so it has to mention the exception. Kept databases stay until someone drops them, which is why the message carries the statement. If tools/test runs the tests in a closed environment, it probably has to pass the variable through; that still has to be checked. A check of this behaviour should pin down four cases: a failure with the variable set to 1 keeps the database, a failure with 0 drops it, a pass with 1 drops it, and a set-up that cannot connect prints no message about a kept database.

@@ -3,14 +3,16 @@
  * fill and check it. SetUp reads the server from the environment and skips when none is given.
  * Otherwise it creates a randomly named database through a separate connection with no default
  * database, then keeps a client connected to that database. TearDown closes the client before
- * dropping the database in the same way. A statement the server refuses throws std::runtime_error
- * with the server's message and the statement.
+ * dropping the database in the same way. With KORVEL_KEEP_FAILED_DB set, the database of a failed
+ * test stays on the server and its name goes to standard error. A statement the server refuses
+ * throws std::runtime_error with the server's message and the statement.
  */
 #include "tests/support/testdb.h"
 
 #include <mysql.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -94,10 +96,29 @@
     sql().exec("KILL CONNECTION " + row[0].value_or("0"));
 }
 
+namespace {
+
+// Whether the database of a failed test is to stay on the server. Unset, empty and "0" mean no,
+// as for KORVEL_NO_SKIP.
+bool keepsFailedDatabases() {
+  const char* value = std::getenv("KORVEL_KEEP_FAILED_DB");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 void TestDatabase::TearDown() {
+  // SetUp connects the client last, so without one there may be no database to keep.
+  const bool ready = client_ != nullptr;
   client_.reset();
   // A SetUp that skipped leaves the name empty, so there is no database to drop.
   if (name_.empty()) return;
+  if (ready && HasFailure() && keepsFailedDatabases()) {
+    std::cerr << "kept the database of the failed test: " << name_ << " on " << address_.host << ":"
+              << address_.port << "\n"
+              << "drop it with: DROP DATABASE `" << name_ << "`" << std::endl;
+    return;
+  }
   SqlClient admin(address_);
   admin.exec("DROP DATABASE IF EXISTS `" + name_ + "`");
 }
